A helper that fails just before its grace period runs out can be reported as having worked. The end of the grace period is taken as proof that the helper still runs, although its end may simply not have been noticed yet. This is most likely when the system gave no process descriptor, because the helper is then asked only every 100 ms. I want the verdict at the end of the grace period to reflect the helper's real state. Without a descriptor, quick failures should also be noticed sooner, while long-running helpers still end up being asked about only once a second.

The grace handler in the constructor calls Report(true) as soon as m_grace times out. It never looks at the helper. The promise of this class is that a helper has worked if it ended with status 0 or was still running when the grace period ran out, and the handler assumes the second case without checking it. Since Report tells a verdict once, a false result that arrives later through AskWhetherEnded or Ended is silently dropped.

The gap is widest without a process descriptor. Start then runs m_endPoll every 100 ms, so a helper can be dead for almost 100 ms before anyone asks. Suppose the grace period is 50 ms and the helper exits with status 1 after 20 ms. The first question is due at 100 ms, but m_grace fires at 50 ms and the caller hears true. With a grace period of 240 ms and a failure at 220 ms, the questions at 100 and 200 ms find the helper running, the next is due at 300 ms, and the caller again hears true.

With a descriptor the window is much smaller, but it exists. If the event loop has been busy, the notifier and m_grace can both be due when it resumes, and nothing in this code settles which handler runs first. There is a second, quieter source of error: m_grace is a default QTimer, which is a coarse timer, and Qt allows those to be about 5% off. A long grace period can therefore end noticeably early, and a failure in the remaining stretch is missed. Setting Qt::PreciseTimer on m_grace removes that inaccuracy at the cost of one precise single-shot timer per helper.

The direct remedy is to ask at the moment of the verdict. ReapHelperProcessIfEnded already does this without waiting, and AskWhetherEnded already turns its answer into a report and a deleteLater. So the grace handler calls AskWhetherEnded first and then Report(true). If the helper has ended, its real result is told first, and the following Report(true) finds m_done empty and returns. If it still runs, AskWhetherEnded returns without telling anything, and Report(true) is correct. This also keeps a success that ended just in time as true.

I considered only shortening the polling interval. That would narrow the window but not close it, it would wake the program more often for the whole grace period, and it would do nothing for the case with a descriptor. ReapHelperProcess is not suitable in the grace handler either, because it waits for the helper to end and would block the window behind an open browser.

Once AskWhetherEnded can run while a notifier is watching, it has to switch that notifier off after a successful reap. The descriptor of an ended helper stays readable, and the object lives until its deferred deletion runs, so Ended could otherwise be called for a process that has already been reaped. At that point the Pid no longer names our helper. I disable m_endNotifier and stop m_endPoll before calling Report, so both are quiet before the caller's done runs.

The question at the end of the grace period fixes the wrong verdict, but not the delay in telling a quick failure. A helper that cannot do its job probably ends within a few milliseconds, yet without a descriptor it is first asked after 100 ms. I start at 10 ms instead and double the interval after each question that finds the helper running, up to 100 ms within the grace period. The questions then come at roughly 10, 30, 70, 150 and 250 ms, and the interval never exceeds today's 100 ms before the verdict. In the 50 ms example the failure is seen at about 30 ms. In the 240 ms example the question asked by the grace handler finds it, and in both cases the caller hears false.

After the grace period the same doubling continues up to one second, which is the interval used today. The present handler jumps straight to one second; the new steps from 100 ms are 200, 400, 800 and 1000 ms, so a browser left open costs a few extra questions and then the same as before. The phase can be read from m_grace.isActive(), because a single-shot QTimer is already inactive when its timeout is emitted. The current interval can be read from m_endPoll itself, so no new member is needed. When a descriptor exists, m_endPoll is not active and its interval is left alone.

The signature of Run and the single call of done stay as they are. What a caller can notice is that some verdicts change from true to false, that failures without a descriptor can arrive sooner, and that the grace period is timed more exactly.

A test should pin down that a helper exiting with status 1 shortly before the grace period ends yields false exactly once, that one exiting with 0 yields true, and that one still running yields true and no second call when it ends later. Blocking the event loop past the grace period while the helper fails makes the descriptor case repeatable. The case without a descriptor probably needs a lowered descriptor limit, and whether that can be done safely in the test process still has to be checked.

@@ -8,7 +8,30 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long to wait before a helper without a descriptor is first asked whether it has ended. One
+// that cannot do its job mostly ends at once, so the first questions follow each other quickly.
+constexpr std::chrono::milliseconds FirstEndPoll(10);
+
+// The longest wait within the grace period, so that a failure is told soon.
+constexpr std::chrono::milliseconds LongestEndPollInGrace(100);
+
+// The longest wait after it. Only the reaping is left to do then, and a browser left open may run
+// for hours.
+constexpr std::chrono::milliseconds LongestEndPoll(1000);
+
+// The wait to follow one of the given length that found the helper still running.
+std::chrono::milliseconds NextEndPoll(std::chrono::milliseconds current, bool inGrace)
+{
+    const std::chrono::milliseconds longest = inGrace ? LongestEndPollInGrace : LongestEndPoll;
+    return std::min(current * 2, longest);
+}
+
+} // namespace
 
 void ExternalOpener::Run(const QString& program, const QStringList& arguments, std::chrono::milliseconds grace,
                          std::function<void(bool worked)> done)
@@ -29,10 +52,13 @@
     : QObject(parent), m_done(std::move(done))
 {
     m_grace.setSingleShot(true);
+    // A coarse timer may fire early, and a failure in the time left would be taken for success.
+    m_grace.setTimerType(Qt::PreciseTimer);
     connect(&m_grace, &QTimer::timeout, this, [this] {
+        // The helper may have ended without our having noticed yet, so it is asked once more. If it
+        // has, that tells how it ended, and there is nothing left to report here.
+        AskWhetherEnded();
         Report(true);
-        // A browser left open may run for hours; it is asked about less often from here on.
-        m_endPoll.setInterval(std::chrono::seconds(1));
     });
     connect(&m_endPoll, &QTimer::timeout, this, &ExternalOpener::AskWhetherEnded);
 }
@@ -61,16 +87,25 @@
         m_endNotifier = new QSocketNotifier(m_process.Descriptor.get(), QSocketNotifier::Read, this);
         connect(m_endNotifier, &QSocketNotifier::activated, this, &ExternalOpener::Ended);
     } else {
-        m_endPoll.start(std::chrono::milliseconds(100));
+        // No descriptor to watch: it is asked, less and less often the longer it runs.
+        m_endPoll.start(FirstEndPoll);
     }
     return true;
 }
 
+// Asked by m_endPoll where there is no descriptor, and at the end of the grace period either way.
 void ExternalOpener::AskWhetherEnded()
 {
     const std::optional<bool> ended = ReapHelperProcessIfEnded(m_process);
-    if (!ended)
+    if (!ended) {
+        // With a descriptor the notifier tells of the end, and there is no next question to plan.
+        if (m_endPoll.isActive())
+            m_endPoll.setInterval(NextEndPoll(m_endPoll.intervalAsDuration(), m_grace.isActive()));
         return;
+    }
+    // It is reaped now and its number no longer names it, so nothing may try to reap it again.
+    if (m_endNotifier)
+        m_endNotifier->setEnabled(false);
     m_endPoll.stop();
     Report(*ended);
     deleteLater();
@@ -86,6 +121,8 @@
 void ExternalOpener::Report(bool worked)
 {
     m_grace.stop();
+    // Only the first verdict is told: a helper may end long after it was said to have worked, and
+    // the end of the grace period may find that it has just ended.
     if (!m_done)
         return;
     const auto done = std::exchange(m_done, nullptr);
